While a web archive file is being imported, its window shows only the URL being copied. With a large file the user cannot tell how far the import is, how big the file is, or whether anything is being kept while unsupported resources are skipped. With two imports open, nothing in the window says which file each belongs to.

Make the window's title name the file, and show the percentage scanned, the file's size and the number of resources kept so far. The URL line must stay as it is, and so must the import's result.

The importer tells its window two things today. `StartData` broadcasts `msg_ImportingURL` with the URL whose data starts, and the end of the import arrives as `msg_Cancel`. `ListenToMessage` puts the first into `kURLPane` and answers the second with `DoClose`. `Import` connects the two objects and shows the window without giving it a title of its own, so the title is probably whatever the view resource holds.

That leaves the user guessing. A URL says what is being copied, but not whether it is near the start or the end of the file. A stretch of resources with no accepted URL is worse, because `StartData` is where the pane gets its text, and such resources probably never reach it. The window then looks stuck although the scan is moving.

The numbers needed already exist inside the importer. `mLeft` is the count of bytes not yet read, `mBuffer.size() - mPosition` is the part of the current block not yet scanned, and `mResources` counts what is kept in the archive. Only the file's total size is missing as a member, and I want to leave the class declaration alone, since this change belongs to the implementation file.

The total can be derived instead. The stream's read position plus `mLeft` is the size measured when the file was opened, because every successful block moves bytes from one to the other. The scanned amount is the read position less the unscanned rest of the block. Asking the file system for the size on each report would also work, but it could disagree with `mLeft` if the file grows during the import, and the percentage would then never reach 100.

The title is the right place for the result. `kURLPane` has a clear meaning, and mixing a percentage into it would change the text that is there now. A separate progress pane would need a change to the view resource. `SetDescriptor` is already offered by `LWindow`, and a title also shows in a task bar, which helps when two imports run side by side.

The window cannot read the importer's private members, so the progress has to be pushed to it, and the broadcaster that links them already does this for the URL. I add a message of this file's own, numbered one above `msg_ImportingURL`, whose parameter points to a small struct with the file name, both byte counts and the resource count. Any other listener of an importer receives this message too and must ignore it, as a listener should with a message it does not know. `msg_ImportingURL` keeps its number, its parameter and its timing.

I report in two places. The first is the block boundary in `SpendTime`, before the check for `mLeft <= 0`. There the block is fully scanned, so the position is exact, and the boundary comes round whether resources are taken or skipped. The first turn reports 0 percent there, and the last boundary reports 100 percent before `Finish(true)` runs. The second place is `StartData`, just after the URL is broadcast, so that the title moves together with the URL in a file of many small resources that fit in one block.

The tempting third place, right after a scan step that ends the turn, is unsafe. The comment beside `Finish(true)` warns that the window and the importer may be gone once it returns, and the scanner can probably finish the import itself on a failure. Reporting after that would touch a deleted object. Both places I use come before any such call, and the window's answer to the new message only sets a title, so it cannot delete the importer in the middle of a broadcast.

The stream may fail, for example when the file is cut short while the import runs. `tellg` then answers -1. In that case I produce no report at all, and the title keeps the last figures, which is better than showing a wrong percentage. I do not clear the error state of the stream, so the reading and ending logic sees exactly what it sees now. On a healthy stream, asking for the position does not move it.

Take a file `saved.waf` of 300000 bytes with four resources kept in the first block of 65536 bytes. Today the user sees the latest URL and no measure of the whole. With the change, the boundary after that block has a read position of 65536 and `mLeft` of 234464, so the total is 300000. 65536 * 100 / 300000 is 21 in integer division, and the title reads "21% of 293 KB, 4 resources: saved.waf". If a resource then starts at byte 100000 in the second block, the read position is 131072 with 31072 bytes unscanned, which gives 33%.

Integer division rounds the percentage down, so 100% appears only when the whole file is scanned. Sizes below a megabyte are rounded up to whole kilobytes, so a tiny file never reads as 0 KB. From a megabyte on there is one decimal, cut and not rounded: 5000000 bytes read as 4.7 MB. A single kept resource is written "1 resource". The percentage comes first and the name last, because a small window cuts the end of a long title and the moving figure should survive.

`Import` also sets the title to the bare file name before the window is shown. This covers the moment before the first idle turn, and also a file that passes the test but then cannot be opened by the importer. That window probably stays until it is cancelled, since no scan starts, and it should at least say which file it is about. No invented 0% appears there.

Reports can come often: a large file has many blocks per percentage point, and the first `StartData` may follow the 0% report closely. The window therefore compares the new title with `GetDescriptor` and calls `SetDescriptor` only when they differ. That keeps the importer free of a last-reported value, which would need another member.

A test should build a file that spans several blocks, run the idle turns and check the title after each one: the name alone before the first turn, then figures that never go down. A listener on an importer can check that the final report has equal byte counts and the right resource count. It is also worth testing a stretch of skipped resources longer than one block, where the URL pane stays still while reports keep arriving. The archive written and the sequence of `msg_ImportingURL` texts should match what the importer gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/shell/AppCommands.h"
@@ -26,9 +27,55 @@
 constexpr size_t kLongestURL = 255;
 // "post" 0 0 0 4 ends a resource's bytes.
 constexpr size_t kEndMarkerLength = 8;
+// To the window, besides the importer's public message: how far the scan is. The parameter
+// points to an ImportProgress, valid during the broadcast only.
+constexpr MessageT kMsgImportProgress = IEWebArchiveImporter::msg_ImportingURL + 1;
+
+struct ImportProgress {
+    std::string fileName;
+    SInt64 scanned = 0;    // bytes of the file the scanner is through with
+    SInt64 total = 0;      // the file's size when the import began
+    size_t resources = 0;  // kept so far
+};
 
 bool IsTakenURL(const std::string& inURL) {
     return AsciiStartsWith(inURL, "http://") || AsciiStartsWith(inURL, "https://") || AsciiStartsWith(inURL, "ftp://");
+}
+
+// Where the scan is: the bytes read, less those of the block still to be scanned. The bytes
+// read and those left always add up to the file's size. Nothing when the stream has failed,
+// since its position is then unknown.
+std::optional<ImportProgress> MeasureProgress(const FSSpec& inSource, std::ifstream& inFile, SInt64 inLeft,
+                                              size_t inUnscanned, size_t inResources) {
+    const SInt64 read = SInt64(inFile.tellg());
+    if (read < 0) return std::nullopt;
+    ImportProgress progress;
+    progress.fileName = inSource.GetName();
+    progress.scanned = read - SInt64(inUnscanned);
+    progress.total = read + inLeft;
+    progress.resources = inResources;
+    return progress;
+}
+
+// Whole kilobytes, rounded up, below a megabyte; from there on megabytes with one decimal.
+std::string SizeText(SInt64 inBytes) {
+    constexpr SInt64 kKilobyte = 1024;
+    constexpr SInt64 kMegabyte = 1024 * kKilobyte;
+    if (inBytes < kMegabyte) return std::to_string((inBytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const SInt64 tenths = inBytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "21% of 293 KB, 4 resources: saved.waf". The figures come first: a small window cuts the
+// end of a long title.
+std::string ProgressTitle(const ImportProgress& inProgress) {
+    // Rounded down, so that 100% means the whole file.
+    const SInt64 percent = inProgress.total > 0 ? inProgress.scanned * 100 / inProgress.total : 0;
+    std::string title = std::to_string(percent) + "% of " + SizeText(inProgress.total);
+    title += ", " + std::to_string(inProgress.resources);
+    title += inProgress.resources == 1 ? " resource: " : " resources: ";
+    title += inProgress.fileName;
+    return title;
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
     }
     importer->AddListener(window);
     window->SetImporter(importer);
+    // The name alone until the scan reports; it stays so when the file cannot be opened.
+    window->SetDescriptor(inFile.GetName());
     window->Show();
     return true;
 }
@@ -76,6 +125,10 @@
         if (mPosition == mBuffer.size()) {
             // Between blocks only the bytes that may start the end marker stay held.
             if (mState >= 18) FlushData(size_t(mState - 18));
+            // Told at every block, so the window moves on through skipped resources too, and
+            // before Finish, after which there may be nobody left to tell.
+            if (auto progress = MeasureProgress(mSource, mFile, mLeft, 0, mResources))
+                BroadcastMessage(kMsgImportProgress, &*progress);
             if (mLeft <= 0) {
                 Finish(true);
                 return;  // the window and this importer may be gone
@@ -181,6 +234,10 @@
 
 bool IEWebArchiveImporter::StartData() {
     BroadcastMessage(msg_ImportingURL, const_cast<char*>(mURL.c_str()));
+    // Many small resources can share one block: the progress moves with the URL as well.
+    const size_t unscanned = mBuffer.size() - mPosition;
+    if (auto progress = MeasureProgress(mSource, mFile, mLeft, unscanned, mResources))
+        BroadcastMessage(kMsgImportProgress, &*progress);
     CloseEntry(false);
     mInResource = true;
     mResource.clear();
@@ -256,6 +313,10 @@
 void IEImporterWindow::ListenToMessage(MessageT inMessage, void* ioParam) {
     if (inMessage == IEWebArchiveImporter::msg_ImportingURL && ioParam != nullptr) {
         WindowTools::SetText(this, kURLPane, static_cast<const char*>(ioParam));
+    } else if (inMessage == kMsgImportProgress && ioParam != nullptr) {
+        // Most reports of a large file change nothing that the title shows.
+        const std::string title = ProgressTitle(*static_cast<const ImportProgress*>(ioParam));
+        if (title != GetDescriptor()) SetDescriptor(title);
     } else if (inMessage == msg_Cancel) {
         DoClose();
     }
